Given an index and two recordings, the capture benchmark prints a single CPU total for each minute of live recognition. That total hides whether the time goes to the sample-rate conversion, to taking chunks in or to the match attempts, and it averages away one slow attempt that holds up the chunks behind it. For each recording, please also report the cost of those three parts, the steps of the match queries, and the median and slowest attempt measured against the length of a capture chunk. The existing summary line should keep its wording and meaning.

At present liveMinute returns one double, the CPU seconds of the whole loop, and hands back the number of attempts and matches through two int references. The loop converts each chunk, feeds it to the StreamingMatcher and moves the position on, all under a single measure call. The code in main prints that number in milliseconds and as a percentage of one core. Nothing in the output says what the milliseconds were spent on.

This matters because the loop does two very different kinds of work. Most feeds only take a tenth of a second of audio in, while a few of them run a whole match over the last seconds of the stream. StreamingMatcher reports its results from within feed, on the caller's thread, so the feed that makes an attempt carries the entire cost of that attempt. If the total rises, the present output cannot tell a slower converter from a slower search.

The average also hides the figure that counts most for a live stream. In the program the recognizer's stream state lives on a serial queue, where tasks run one at a time, so a chunk that arrives during an attempt waits until the attempt ends. A total of well under one percent of a core is compatible with one attempt that blocks the queue for longer than a chunk lasts. I therefore want single attempts in the report as well as their sum.

The result becomes a small struct, LiveCost, with the total, the conversion time, the time of feeds that made no attempt, a list of attempts, the number of matches and a MatchCost for the steps. The alternative is to add more reference parameters next to attempts and matches, but six outputs in a parameter list are hard to read at the call. With a struct, a file that cannot be read can also be an empty optional instead of the value -1, which today shares a type with a valid time.

For the steps inside an attempt I do not need timers of my own. MatchOptions has a cost pointer which is documented as being for the benchmarks, and StreamingOptions carries a MatchOptions. Pointing options.match.cost at the struct's steps should collect analysis, search, second pass and close listen over all attempts. I assume that StreamingMatcher passes these match options on to each query unchanged. That still has to be checked by running the benchmark, since step figures of zero beside a non-zero attempt time would show that it does not.

The units need care. MatchCost counts in milliseconds, while measure returns seconds. I keep each value in the unit of its source, say so in the comments of the struct, and convert to milliseconds only when printing. The helper that prints a part takes milliseconds, so the three coarse parts are multiplied by 1e3 and the steps are passed as they are.

To tell the two kinds of feed apart I compare the size of the attempt list before and after each feed. The result callback appends an entry with the stream time it was given, and the loop then writes the CPU time of that feed into the last entry. I prefer this to working out from the position when an attempt is due, because that would repeat the matcher's schedule in the benchmark and go wrong when the schedule changes. If one feed ever made two attempts, the count would still be right and the last entry would hold the time of both, which cannot happen with tenth-of-a-second chunks and attempts 4 seconds apart.

The outer measure around the loop stays, and the existing summary line is still printed from it. The finer readings sit inside it, so creating the converter, resizing the output buffer and the extra clock readings belong to the total but to none of the parts. The three parts therefore add up to slightly less than the total. That is the honest way round, and with 600 chunks and two measured calls for each I expect the extra readings to be lost in the noise.

Take a minute that costs 0.090 s in all, as an invented example. Today the output is 90.0 ms per minute, or 0.15% of one core, with the counts of attempts and matches, and nothing more. Suppose that conversion takes 12 ms, the feeds without an attempt 8 ms and fourteen attempts 68 ms. The new lines then show 13.3%, 8.9% and 75.6% of the total, and the remaining 2 ms are the loop itself.

In the same example, let thirteen of the attempts cost 4 ms and the first one, 5 s into the stream, 16 ms. The new line gives a median of 4.0 ms and a slowest attempt of 16.0 ms at 5.0 s. Dividing 68 by 14 would give 4.9 ms, which describes neither. If one attempt took 120 ms instead, it would be counted as longer than a chunk, because a chunk of 4410 frames at 44.1 kHz lasts 100 ms.

I print the stream time of the slowest attempt because its place helps to explain it. A saved index is mapped from disk, so the first attempts on it probably pay for bringing its pages in, and a slowest attempt at the start of the first recording points to that. I do not add a warm-up run to hide the effect. The live program meets it too, and a warm-up would change what the existing total means.

Two numbers now serve more than one place, so they become constants. The chunk size, kCaptureRate / 10, is written both in the gatherer of the capture stages and in liveMinute, and the report needs it a third time as the length to compare attempts with. The 60 seconds appear as the length of audio read, as the length of the capture and as the divisor for the share of a core. With kChunkFrames and kLiveSeconds these cannot drift apart, and the values are the same as before.

Some cases at the edges need a defined result. A recording that cannot be read still prints its message to stderr and makes main return 1, now through the empty optional. If no attempt was made, the function stops after the table of parts, because a median and a slowest entry do not exist then. A total of zero, which a coarse clock could give in theory, prints shares of zero instead of dividing by zero.

This is a benchmark, so there is no fixed time to assert. What a check by hand should confirm is consistency. The three parts should not exceed the total beyond rounding, the four steps should not exceed the attempts by more than clock noise, and the number of attempts and matches should be the same as before for the same index and recordings. With music that matches nothing, close listens should be more frequent than with a catalogue record, since that second search is meant for queries whose strong peaks found nothing.

@@ -8,7 +8,10 @@
 // Given an index and two recordings, it also measures the live recognition as a whole: a
 // minute of capture at 44.1 kHz in tenth-of-a-second chunks, converted to 48 kHz and matched
 // by a streaming session every 4 seconds, while a record of the catalogue plays and while
-// nothing matches. CPU time of one core, so the figures hold on a busy machine.
+// nothing matches. Each minute is broken down into the conversion, the chunks the session only
+// takes in and the attempts to match, these again by the steps of a query. The median and the
+// slowest attempt stand beside the length of a chunk, since the next chunk waits for an attempt
+// to end. CPU time of one core, so the figures hold on a busy machine.
 #include "identify/audio_mix.h"
 #include "identify/fingerprint/audio_file.h"
 #include "identify/fingerprint/catalogue_store.h"
@@ -20,11 +23,15 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace groovra;
 
@@ -43,6 +50,8 @@
 }
 
 constexpr double kCaptureRate = 44100;
+constexpr std::size_t kChunkFrames = std::size_t(kCaptureRate / 10);  // a tenth of a second
+constexpr int kLiveSeconds = 60;  // of capture in each measurement of the live recognition
 
 // libsamplerate converting the chunks one by one, keeping its state.
 double libsamplerate(const std::vector<std::vector<float>>& chunks, int type, long& produced) {
@@ -65,14 +74,35 @@
     });
 }
 
+// One attempt of the streaming session to match the last seconds of its stream.
+struct LiveAttempt {
+    double at = 0;   // seconds of the stream heard by then
+    double cpu = 0;  // CPU seconds of the feed that made it
+};
+
+// Where the CPU time of a live minute goes: in seconds, except for the steps.
+struct LiveCost {
+    double total = 0;
+    double convert = 0;  // 44.1 kHz to 48 kHz
+    double gather = 0;   // the feeds that made no attempt
+    std::vector<LiveAttempt> attempts;
+    int matches = 0;
+    MatchCost steps;     // of the attempts' queries, all together, in milliseconds
+
+    double attempting() const {
+        return std::accumulate(attempts.begin(), attempts.end(), 0.0,
+                               [](double sum, const LiveAttempt& a) { return sum + a.cpu; });
+    }
+};
+
 // A minute of `path` (from 30 s in, looped when shorter) as a 44.1 kHz capture through the
-// recognizer's conversion and a streaming session; returns the CPU seconds, counts the matches.
-double liveMinute(const FingerprintIndex& index, const QString& path, int& attempts, int& matches) {
+// recognizer's conversion and a streaming session; nullopt when the file cannot be read.
+std::optional<LiveCost> liveMinute(const FingerprintIndex& index, const QString& path) {
     std::vector<float> file;
     double rate = 0;
-    if (!readAudioWindow(path, 30, 60, file, rate) || file.empty()) {
+    if (!readAudioWindow(path, 30, kLiveSeconds, file, rate) || file.empty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return -1;
+        return std::nullopt;
     }
     if (rate != kCaptureRate) {
         std::vector<float> out(size_t(double(file.size()) * kCaptureRate / rate) + 256);
@@ -86,29 +116,70 @@
         out.resize(size_t(d.output_frames_gen));
         file = std::move(out);
     }
-    const size_t frames = size_t(60 * kCaptureRate), chunk = size_t(kCaptureRate / 10);
+    const size_t frames = size_t(kLiveSeconds * kCaptureRate), chunk = kChunkFrames;
     std::vector<float> capture(frames);
     for (size_t k = 0; k < frames; ++k) capture[k] = file[k % file.size()];
 
-    attempts = matches = 0;
+    LiveCost cost;
+    StreamingOptions options;
+    options.match.cost = &cost.steps;
     StreamingMatcher matcher([&index] { return std::shared_ptr<const FingerprintIndex>(&index, [](auto*) {}); },
-                             [&](const CatalogueMatch& r, int64_t) {
-                                 ++attempts;
-                                 matches += r.matched();
-                             });
-    return measure([&] {
+                             [&](const CatalogueMatch& r, int64_t heard) {
+                                 // Its CPU time is known once the feed returns.
+                                 cost.attempts.push_back({double(heard) / StreamingMatcher::kStreamRate, 0});
+                                 cost.matches += r.matched();
+                             },
+                             options);
+    cost.total = measure([&] {
         auto converter = Resampler::create(kCaptureRate, 48000);
         std::vector<float> out;
         int64_t position = 0;
         for (size_t at = 0; at < frames; at += chunk) {
             const std::span<const float> in(capture.data() + at, std::min(chunk, frames - at));
             out.resize(*Recognizer::outputCapacity(in.size(), kCaptureRate));
-            const long n = converter->process(in, out);
+            long n = 0;
+            cost.convert += measure([&] { n = converter->process(in, out); });
             if (n <= 0) continue;
-            matcher.feed(out.data(), size_t(n), position);
+            const size_t tried = cost.attempts.size();
+            const double fed = measure([&] { matcher.feed(out.data(), size_t(n), position); });
+            if (cost.attempts.size() > tried) {
+                cost.attempts.back().cpu = fed;
+            } else {
+                cost.gather += fed;
+            }
             position += n;
         }
     });
+    return cost;
+}
+
+// The figures of one live minute: the total, the parts it is made of, and the single attempts.
+void printLive(const char* name, const LiveCost& cost) {
+    std::printf("  %-18s %8.1f ms CPU per minute = %.2f%% of one core (%zu attempts, %d matched)\n", name,
+                cost.total * 1e3, cost.total / kLiveSeconds * 100, cost.attempts.size(), cost.matches);
+    auto part = [&](const char* what, double ms) {
+        std::printf("    %-16s %8.1f ms = %5.1f%% of it\n", what, ms,
+                    cost.total > 0 ? ms / (cost.total * 1e3) * 100 : 0.0);
+    };
+    part("convert", cost.convert * 1e3);
+    part("take chunks in", cost.gather * 1e3);
+    part("attempts", cost.attempting() * 1e3);
+    part("  analysis", cost.steps.analysis);
+    part("  search", cost.steps.search);
+    part("  second pass", cost.steps.secondPass);
+    part("  close listen", cost.steps.closeListen);
+    if (cost.attempts.empty()) return;
+
+    std::vector<LiveAttempt> byCost = cost.attempts;
+    std::sort(byCost.begin(), byCost.end(),
+              [](const LiveAttempt& a, const LiveAttempt& b) { return a.cpu < b.cpu; });
+    const LiveAttempt& slowest = byCost.back();
+    const double chunkSeconds = double(kChunkFrames) / kCaptureRate;
+    const auto late = std::count_if(byCost.begin(), byCost.end(),
+                                    [&](const LiveAttempt& a) { return a.cpu > chunkSeconds; });
+    std::printf("    one attempt: median %.1f ms, slowest %.1f ms (%.1f s into the stream), %d close listens\n",
+                byCost[byCost.size() / 2].cpu * 1e3, slowest.cpu * 1e3, slowest.at, cost.steps.closeListens);
+    std::printf("    attempts longer than a chunk (%.0f ms): %ld\n", chunkSeconds * 1e3, long(late));
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
     // Each chunk leaves the capture right away, as it does towards the recognizer; keeping
     // them all would time the page faults of a growing heap instead.
     auto mixAll = [&](const std::function<void(std::vector<float>&)>& take) {
-        ChunkGatherer gatherer(std::size_t(kCaptureRate / 10));
+        ChunkGatherer gatherer(kChunkFrames);
         std::vector<float> chunk;
         for (std::size_t at = 0; at < frames; at += delivery) {
             const AudioBuffer b{2, std::min(delivery, frames - at), stereo.data() + 2 * at};
@@ -184,11 +255,9 @@
     }
     std::printf("live recognition: a minute of 44.1 kHz capture, converted to 48 kHz, an attempt every 4 s\n");
     for (int which = 2; which <= 3; ++which) {
-        int attempts = 0, matches = 0;
-        const double cpu = liveMinute(*index, QString::fromLocal8Bit(argv[which]), attempts, matches);
-        if (cpu < 0) return 1;
-        std::printf("  %-18s %8.1f ms CPU per minute = %.2f%% of one core (%d attempts, %d matched)\n",
-                    which == 2 ? "a record playing" : "nothing matching", cpu * 1e3, cpu / 60 * 100, attempts, matches);
+        const auto cost = liveMinute(*index, QString::fromLocal8Bit(argv[which]));
+        if (!cost) return 1;
+        printLive(which == 2 ? "a record playing" : "nothing matching", *cost);
     }
     return 0;
 }
